The window keeps one exchange client and uses it for command after command, but the exchange tests mostly look at a single command. After a failed exchange they check the error and the leftover files, and not whether the same client can still do its next command. Stopping the client while a command is waiting is not tested at all, and neither is a change of login values between two commands. Please cover these situations, so that a client left in a bad state by an answer, a failure or a stop is noticed here. The existing checks must stay as strict as they are.

The exchange client is a long-lived object. `SetLogin` stores values for later commands, `ClearStop` and `Stopped` deal with a flag that outlives a command, and `Run` is called again and again on the same instance. The present cases mostly use that instance for one command and then let it go. What is missing is therefore less another way to fail than a check of the state that a command hands on to the next one.

The failure case shows the gap clearly. It ends with the error text, an empty `TmpRA` folder and a search for the new password in the files. All of that describes the command that has just failed. A client that kept a half-open connection or an old receive counter would pass these checks and break only on the user's second attempt, which is the moment when recovery matters.

I want one definition of a healthy next command, shared by every situation that needs it. `CheckNextCommand` puts the server back into `Mode::Answer`, gives it a short answer, clears the stop flag and runs `/INFO`. It then compares the request that the server received, the bytes of the response file and the absence of the request file. Repeating these steps in each case would be longer, and the copies would soon differ in what they check.

The helper cannot assume that the server has seen a fixed number of requests. A refused login or a refused stream leaves none, while a server that closes after the request has already recorded one. So it reads `RequestCount()` first and uses that value as the index of the new request. With 0 before the command it looks at `Request(0)`, with 1 before it looks at `Request(1)`, and in both cases the count must grow by exactly one.

Two settings have to be put back before that command. A caller may have shortened the wait so that its failure comes quickly, and a successful TLS exchange on a busy machine should not race against that value, so the helper sets 60000 ms, the client's normal wait. It also calls `ClearStop()`, because a forced stop deliberately lasts until a login clears it. Without that call, the row in which the server never answers would fail for a correct reason.

Calling the helper at the end of `failures()` applies it to every row of the existing table, without a second table of modes. Take the row where the login is refused. Under the present lines the case is over once the error and the files have been compared. Under the new lines the same client must then deliver `/INFO\r\n/END\r\n` and store the 19 bytes of `/CODCONF NO\r\n/END\r\n`. I expect the client to pass for every mode, since each `Run` is meant to be a complete exchange, but that still has to be confirmed by running the table.

State can also leak after a success. `nextCommandStartsAfresh` first sends an attachment of 5 bytes and receives an answer of 300026 bytes, which is a head of 26 bytes and 300000 bytes of content. The next command has no attachment and a short answer. If the attachment list survived, the second request would contain `#ATTACH Srv : 5` and end in `12345`. If the response were written over the old one without truncating it, the file would be far longer than 19 bytes. Comparing exact bytes catches both.

The same case changes the login values between the two commands, as happens when a password is changed. I choose shorter values on purpose. The room holds the password in its first 40 characters, padded with spaces. `NOUA` must therefore be followed by 36 spaces, whereas a buffer written over in place would give `NOUALA SECRETA`. The organisation name becomes shorter as well, so a leftover in the second part of the room would show too.

Checking two logins needs the same comparisons that `exchange()` makes for one, so I move them into `CheckLogin`, which takes an index, a password and an organisation name. The user name, the length of 140, the padded password and the trimmed organisation name are all still compared, with the same expected values for the first login. `exchange()` also keeps its own check that there was exactly one login. I leave the e-mail address fixed, because the server-side user name has a prefix in front of it, and I do not want a test to assume how that prefix is formed for other addresses.

`Stop()` is a different situation from the expired wait that the stop flag case uses. It is called when the window closes, from an event handled while `Run` is still waiting. The test has to reproduce that nesting, so a call before or after `Run` would not do. The client and the scripted server share one event loop, which means that a slot triggered by the server can call `Stop()` in the middle of the command.

I cover two moments. In the first row the server's `NewConnection` signal triggers the stop, so the client has connected but has no answer to its login yet. In the second row the server never answers, and a timer with a 10 ms interval stops the client once `RequestCount()` is 1. A single delay of fixed length would be simpler, but on a slow machine it could fire during an earlier phase, and the row would then test something other than its name says.

Both triggers can fire again, because the timer keeps running and the later command opens a new connection. A flag makes sure that `Stop()` is called once. Otherwise the final healthy command would be stopped by the test itself. The timer is also the context object of both connections, so they end with the function even when a check returns early, and no slot is left that refers to local variables which no longer exist.

After the stop, `Run` must return false and `Stopped()` must be true. The elapsed time must stay below 30000 ms, which is half of the normal wait. That bound is generous for a loopback exchange, yet it still separates a stop that ends the wait from one that merely lets the 60 s timer expire. The request file must be gone, no file may hold the new password, and the server must see the connection end. For the last point I use `QTRY_COMPARE`, since the server learns of it only through its own events.

I do not compare the error text of the stopped command, because the interface promises only that the connection goes and the waits end, and a message for a closing window is not something to fix in a test. What I do check is that the flag persists. With the server set to answer again, the next `/INFO` still fails, and only after `ClearStop()` inside the helper does it succeed. The comment at the top of the file should mention the continued use of one client, and the timer classes need their two includes.

@@ -1,5 +1,6 @@
 // One exchange with the remote backup service, against the scripted server on loopback: the
-// login values, the request and response as streams, and every way an exchange can fail.
+// login values, the request and response as streams, every way an exchange can fail, and the same
+// client's next command after an answer, a failure or a stop.
 #include "core/Desktop.h"
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <random>
 
@@ -30,9 +33,14 @@
     void noWebServer();
     void untrustedCertificate();
     void stopFlagEndsLaterCommands();
+    void nextCommandStartsAfresh();
+    void stopDuringAnExchange_data();
+    void stopDuringAnExchange();
     void attachmentShorterThanItsSize();
 
 private:
+    void CheckLogin(int index, const QString& password, const QString& organisation);
+    void CheckNextCommand();
     void Configure(const QString& caFile);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedServer> m_server;
@@ -69,6 +77,31 @@
     m_files->WriteLocalSetting("CONST", "CAFILE", caFile);
 }
 
+// The login the server got: the room is the password in 40 characters, then the organisation.
+void TestExchange::CheckLogin(int index, const QString& password, const QString& organisation) {
+    QVERIFY(index < m_server->Logins().size());
+    const ScriptedServer::Login login = m_server->Logins().at(index);
+    QCOMPARE(login.userName, QString("053ion.pop@firma.ro"));
+    QCOMPARE(login.room.size(), 140);
+    QCOMPARE(login.room.left(40), password.leftJustified(40));
+    QCOMPARE(login.room.mid(40).trimmed(), organisation);
+}
+
+// The same client's next command, whatever became of the one before: a whole exchange again.
+void TestExchange::CheckNextCommand() {
+    const QByteArray answer("/CODCONF NO\r\n/END\r\n");
+    m_server->SetMode(Mode::Answer);
+    m_server->SetResponse(answer);
+    m_exchange->SetWaitMs(60000);
+    m_exchange->ClearStop();
+    const int index = m_server->RequestCount();
+    QVERIFY2(m_exchange->Run({"/INFO"}), qPrintable(m_exchange->ErrorText()));
+    QCOMPARE(m_server->RequestCount(), index + 1);
+    QCOMPARE(m_server->Request(index), QByteArray("/INFO\r\n/END\r\n"));
+    QCOMPARE(ReadBytes(m_exchange->ResponseFile()), answer);
+    QVERIFY(!QFile::exists(m_exchange->RequestFile()));
+}
+
 void TestExchange::exchange() {
     m_server->SetResponse("/CODCONF NO\r\n/END\r\n");
     QVERIFY2(m_exchange->Run({"/GET_STOC"}), qPrintable(m_exchange->ErrorText()));
@@ -76,11 +109,7 @@
     QCOMPARE(m_server->Request(0), QByteArray("/GET_STOC\r\n/END\r\n"));
     QCOMPARE(m_server->Descriptions(), QStringList{"\"trimit\""});
     QCOMPARE(m_server->Logins().size(), 1);
-    QCOMPARE(m_server->Logins().at(0).userName, QString("053ion.pop@firma.ro"));
-    const QString room = m_server->Logins().at(0).room;
-    QCOMPARE(room.size(), 140);
-    QCOMPARE(room.left(40), QString("PAROLA SECRETA").leftJustified(40));
-    QCOMPARE(room.mid(40).trimmed(), QString("SC Firma SRL"));
+    CheckLogin(0, "PAROLA SECRETA", "SC Firma SRL");
     QCOMPARE(ReadBytes(m_exchange->ResponseFile()), QByteArray("/CODCONF NO\r\n/END\r\n"));
     QVERIFY(QFileInfo(m_exchange->ResponseFile()).fileName().startsWith("Primit"));
     QVERIFY(!QFile::exists(m_exchange->RequestFile()));
@@ -130,6 +159,8 @@
     // Neither the request, which holds the new password, nor a part of the answer stays.
     QCOMPARE(QDir(m_folders.temp + "/TmpRA").entryList(QDir::Files), QStringList());
     QCOMPARE(FilesHolding(m_dir->path(), "NOUA PAROLA"), QStringList());
+    // The failure ends with its command.
+    CheckNextCommand();
 }
 
 void TestExchange::noWebServer() {
@@ -167,6 +198,64 @@
     QCOMPARE(m_exchange->ErrorText(), QString("Timp de asteptare prea mare!"));
     m_exchange->ClearStop();
     QVERIFY(m_exchange->Run({"/INFO"}));
+}
+
+// Nothing of a command stays in the next one: not its attachment, its long answer or its login.
+void TestExchange::nextCommandStartsAfresh() {
+    const QByteArray longAnswer = "#ATTACH a : 300000\r\n/END\r\n" + QByteArray(300000, 'a');
+    m_server->SetResponse(longAnswer);
+    WriteBytes(m_folders.temp + "/Srv", "12345");
+    QVERIFY2(m_exchange->Run({"/PUT_FILE x"}, {m_folders.temp + "/Srv"}), qPrintable(m_exchange->ErrorText()));
+    QCOMPARE(ReadBytes(m_exchange->ResponseFile()), longAnswer);
+    // Login values shorter than the first ones.
+    m_exchange->SetLogin("ion.pop@firma.ro", "NOUA", "Alta");
+    CheckNextCommand();
+    QCOMPARE(m_server->Logins().size(), 2);
+    CheckLogin(0, "PAROLA SECRETA", "SC Firma SRL");
+    CheckLogin(1, "NOUA", "Alta");
+}
+
+void TestExchange::stopDuringAnExchange_data() {
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("before the login is answered") << true;
+    QTest::newRow("while the answer is awaited") << false;
+}
+
+// The window closes while a command waits: Stop() comes from an event nested inside Run().
+void TestExchange::stopDuringAnExchange() {
+    QFETCH(bool, connecting);
+    m_server->SetMode(Mode::NeverAnswer);
+    bool stopped = false;
+    const auto stopOnce = [&] {
+        if (!stopped) {
+            stopped = true;
+            m_exchange->Stop();
+        }
+    };
+    QTimer watch; // also the context of both connections: they end with it
+    if (connecting) {
+        connect(&m_server->Server(), &transport::MessageServer::NewConnection, &watch, stopOnce);
+    } else {
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (m_server->RequestCount() == 1)
+                stopOnce();
+        });
+        watch.start(10);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!m_exchange->Run({"/SET_PASS NOUA PAROLA"}));
+    QVERIFY(elapsed.elapsed() < 30000); // not the wait timer's 60 s
+    QVERIFY(stopped);
+    QVERIFY(m_exchange->Stopped());
+    QCOMPARE(m_server->RequestCount(), connecting ? 0 : 1);
+    QVERIFY(!QFile::exists(m_exchange->RequestFile()));
+    QCOMPARE(FilesHolding(m_dir->path(), "NOUA PAROLA"), QStringList());
+    QTRY_COMPARE(m_server->Disconnections(), 1);
+    // The server would answer now, but the flag holds until it is cleared.
+    m_server->SetMode(Mode::Answer);
+    QVERIFY(!m_exchange->Run({"/INFO"}));
+    CheckNextCommand();
 }
 
 // The archive's bytes are copied into the request while it is sent. An attachment that yields
